A TIFF export should stop with a clear error when libtiff cannot set the file up as asked. Today the result of each tag call is dropped. A colour profile or a layout value that libtiff refuses goes unnoticed, and the output can look finished while it lacks that information. A compression that the installed libtiff was built without is also not caught up front, before the output file is created. Report both problems while the sink is being constructed: name the missing compression and use the unsupported exit code for it, and pass on libtiff's own reason for a refused tag.

set_tags describes the whole image to libtiff through a series of TIFFSetField calls: size, sample layout, tiles, photometric interpretation, alpha, compression, predictor, colour profile and software name. TIFFSetField returns 0 when it refuses a tag, and the present code ignores that result in every one of these calls. The constructor therefore returns normally whether libtiff accepted all of the tags or only some of them.

The harm depends on which tag is lost. If a tag that the encoder needs is missing, a later write probably fails, but then the message describes a consequence and not the cause. If TIFFTAG_ICCPROFILE or TIFFTAG_EXTRASAMPLES is lost, the pixels can still be written, and the file opens with wrong colours or with an unexplained extra sample. That second case is the worse one, because the user gets no sign that anything went wrong.

Take an RGB image with a 3,000-byte profile and no compression, and suppose libtiff cannot allocate its own copy of the profile. Under the present lines the TIFFTAG_ICCPROFILE call returns 0, the code goes on to set TIFFTAG_SOFTWARE, and the caller holds a sink that looks healthy. Under the new lines that same 0 makes the constructor throw file.last_failure(), so no tile is ever handed over for a file that would lack its profile.

I want one place that makes the call and checks the result, so I add a small variadic template, set_tag, which forwards its values to TIFFSetField and throws on 0. Writing the check out after each call would bury the list of tags in error handling, and adding the results up to test them once at the end would lose the link to the first refusal. Throwing at the first refused tag also means that last_failure() reports what libtiff has just said, before a later call can replace that text.

For this, set_tags has to receive the tiff_file and not the bare TIFF pointer, because last_failure() belongs to tiff_file. Both last_failure() and handle() are const members, so a const reference is enough. The failure type and its wording are then the ones that write_tile probably already gives for a tile that cannot be written, so a command that handles one handles the other without extra work.

The template needs some care because TIFFSetField takes C variable arguments. The values are taken by value and passed on with the types they have today: the casts to std::uint32_t for the width, the height and the profile size stay, and a std::uint16_t such as the result of photometric_of is promoted to int in the forwarded call just as it is in the direct one. The alpha kind is still passed as a pointer to a local variable that outlives the call. For arguments that libtiff accepts, the tags and their order are therefore the same as now.

Compression needs separate treatment. libtiff can be built without the LZW or deflate codec, and it may still accept the number for TIFFTAG_COMPRESSION in that state. The next tag, TIFFTAG_PREDICTOR, belongs to the codec, so with set_tag alone the user would probably read a complaint about an unknown tag. That is accurate for libtiff but useless to someone who chose deflate on a command line. TIFFIsCODECConfigured answers the real question directly, so I ask it first.

The question should come before tiff_file::create, since a choice that can never work is no reason to make or replace a file. The constructor's initialiser calls create directly today, so I move that expression into a helper, create_file, which checks the codec and then creates the file with the same comparison of tiff_bytes(image) against classic_bytes. The choice between a classic TIFF and a BigTIFF does not change. The comment that explains the comparison moves along with it, because it would be wrong above a constructor that no longer contains the comparison.

With tiff_compression::deflate, the path out.tif and a libtiff that lacks that codec, the present lines create the file, drop whatever the tag calls return and finish the constructor. The new lines throw a failure with exit_code::unsupported and the text "out.tif: the TIFF library was built without this compression: deflate" before create runs. I choose unsupported and not not_readable because nothing went wrong with the disk or the path: the request is of a sort that this build does not support, and scripts can tell the two apart by the number. The message needs readable names, which name_of supplies for the three enumerators, with "unknown" for any other value.

A tag that is refused after the file has been created is a different situation. The exception leaves the constructor body, file_ is already fully constructed, and its destructor closes the handle. An incomplete file may remain on disk, as it probably does when a tile fails partway, and the sink's contract already says that a file without finish() is not complete. I do not add a removal here, because cleaning up output most likely belongs to whoever chose the path, and that still has to be checked. The export command writes its tiles through write_tile, and neither that call nor the signature of the constructor changes.

Tests should write a small image with each compression that the installed libtiff has, with alpha and a profile, and read the tags back, which pins down that the checked calls still set what they should. On a libtiff without one of the codecs, a test should expect exit_code::unsupported, the compression's name in the message and no file at the path. A refused tag is hard to provoke with a valid description, so that branch probably rests on review unless an allocation failure can be injected.

@@ -23,6 +23,20 @@
     return COMPRESSION_NONE;
 }
 
+// What a message to the user calls the compression.
+const char* name_of(tiff_compression compression)
+{
+    switch (compression) {
+        case tiff_compression::none:
+            return "none";
+        case tiff_compression::lzw:
+            return "LZW";
+        case tiff_compression::deflate:
+            return "deflate";
+    }
+    return "unknown";
+}
+
 // Grey is written as min-is-black, so a sample of 0 is black; CMYK is written as separated, and
 // set_tags adds the CMYK ink set for it.
 std::uint16_t photometric_of(colour_model model)
@@ -38,36 +52,55 @@
     return PHOTOMETRIC_MINISBLACK;
 }
 
+// Sets one tag and throws what libtiff said when it refuses. The values pass through C variable
+// arguments, so each must have the type that libtiff reads for this tag.
+template <class... Values> void set_tag(const tiff_file& file, std::uint32_t tag, Values... values)
+{
+    if (TIFFSetField(file.handle(), tag, values...) == 0) throw file.last_failure();
+}
+
 // Sets every tag that fixes the layout: one byte for each sample, pixel_bytes() samples
 // interleaved in one plane, and square tiles of tile_side. The constructor calls it before any
-// tile is written.
-void set_tags(TIFF* file, const sink_description& image, tiff_compression compression)
+// tile is written. Throws at the first tag that is refused.
+void set_tags(const tiff_file& file, const sink_description& image, tiff_compression compression)
 {
     constexpr int sample_bits = 8;
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, sample_bits);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(image.pixel_bytes()));
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(file, TIFFTAG_TILEWIDTH, tiff_sink::tile_side);
-    TIFFSetField(file, TIFFTAG_TILELENGTH, tiff_sink::tile_side);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric_of(image.model));
-    if (image.model == colour_model::cmyk) TIFFSetField(file, TIFFTAG_INKSET, INKSET_CMYK);
+    set_tag(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    set_tag(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+    set_tag(file, TIFFTAG_BITSPERSAMPLE, sample_bits);
+    set_tag(file, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(image.pixel_bytes()));
+    set_tag(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set_tag(file, TIFFTAG_TILEWIDTH, tiff_sink::tile_side);
+    set_tag(file, TIFFTAG_TILELENGTH, tiff_sink::tile_side);
+    set_tag(file, TIFFTAG_PHOTOMETRIC, photometric_of(image.model));
+    if (image.model == colour_model::cmyk) set_tag(file, TIFFTAG_INKSET, INKSET_CMYK);
     // An alpha channel is one more sample already counted in pixel_bytes(); marking it
     // unassociated says the colour samples are not premultiplied by it.
     if (image.alpha) {
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        set_tag(file, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    TIFFSetField(file, TIFFTAG_COMPRESSION, number_of(compression));
+    set_tag(file, TIFFTAG_COMPRESSION, number_of(compression));
     // The horizontal predictor stores the difference from the neighbouring sample, which LZW and
     // deflate pack better; it is only set when there is compression.
-    if (compression != tiff_compression::none) TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (compression != tiff_compression::none) set_tag(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (!image.profile.empty()) {
-        TIFFSetField(file, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.profile.size()), image.profile.data());
+        set_tag(file, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.profile.size()), image.profile.data());
     }
-    TIFFSetField(file, TIFFTAG_SOFTWARE, "iocache " IOCACHE_TOOL_VERSION);
+    set_tag(file, TIFFTAG_SOFTWARE, "iocache " IOCACHE_TOOL_VERSION);
+}
+
+// Refuses a compression that libtiff was built without, before there is a file. The second argument
+// of create is true once the estimate passes classic_bytes, the room a classic TIFF has after the
+// reserve.
+tiff_file create_file(const std::string& path, const sink_description& image, tiff_compression compression)
+{
+    if (TIFFIsCODECConfigured(number_of(compression)) == 0) {
+        throw failure(exit_code::unsupported,
+                      path + ": the TIFF library was built without this compression: " + name_of(compression));
+    }
+    return tiff_file::create(path, tiff_bytes(image) > classic_bytes);
 }
 
 }  // namespace
@@ -83,12 +116,12 @@
     return across * down * side * side * image.pixel_bytes() + image.profile.size();
 }
 
-// The second argument of create is true once the estimate passes classic_bytes, the room a classic
-// TIFF has after the reserve.
+// Throws `failure` when the compression is not supported or a tag is refused, so a sink that exists
+// has all of its tags.
 tiff_sink::tiff_sink(const std::string& path, const sink_description& image, tiff_compression compression)
-    : file_(tiff_file::create(path, tiff_bytes(image) > classic_bytes))
+    : file_(create_file(path, image, compression))
 {
-    set_tags(file_.handle(), image, compression);
+    set_tags(file_, image, compression);
 }
 
 // x and y are the pixel corner of a tile. `pixels` must hold a full tile_side by tile_side tile,
